The comment above the auto-equalize comparison test says that all four pixel rules fire on its images, but nothing verifies this. The hand-worked images reach only two rules: a mean below the span and a mean inside it. The plain reference algorithm is never held against hand-worked results either. I want each of the four rules covered by a hand-worked image, including means that fall exactly on a span's bounds. The reference should be checked on those same images, and the comparison test should fail if its images stop exercising any rule.

HistAutoEqualize decides every pixel by one of four rules. If the pixel's gray level maps to a single output level, its channels go through the lower table. If the neighbourhood mean is above the level's span, they go through the upper table. If the mean is below the span, they go through the lower table again. Otherwise the pixel becomes the mean. ReferenceEqualize writes these rules out as an if chain, and the comparison test expects the filter to give the same bytes.

The weakness is that nobody can tell from the tests which rules were used. ReferenceEqualize returns void, so the branch taken for each pixel is lost. The comment above MatchesThePlainAlgorithm speaks of textured images where all four rules fire, but that is only a claim. If somebody changed the sizes or the noise so that one rule no longer occurred, the comparison would still pass while testing less.

The hand-worked images do not close this gap. The single colour, the black image and the white pixel all have one occupied level that spans everything, so each of their pixels takes the mean. In the red and black pair, red takes the lower table because its mean is below 127, and black takes the mean. No hand-worked image has a mean above its span, and none has an occupied level with a single output level.

There is a second gap. The hand-worked results are compared with the filter only, never with ReferenceEqualize. The reference is the yardstick for the larger images, so it should also be held against numbers that a person can check on paper.

I therefore want the reference to report how many pixels each rule decided. I put the choice into a small function, ChooseRule, which takes the span and the mean's gray value and returns a named rule in the same order as the present if chain. ReferenceEqualize counts the result and returns the counts. The output stays the same, because only a mean above the span reads the upper table, only a mean inside the span yields the mean, and the other two rules read the lower table.

An alternative would be to work out the rule again in the tests from the input and output pixels. That would be a second copy of the logic, and it would be ambiguous where two rules give the same bytes. Counting at the point of decision is simpler and cannot disagree with what the reference actually did.

For the upper rule I use a row of four pixels: blue (0, 0, 100) followed by three white ones. Blue has gray 8 and holds a quarter of the pixels, so it spans 0..63, and white spans 63..255. Blue's mean is (85, 85, 151), whose gray value 90 exceeds 63. Its channels go through the upper table and give (0, 0, 63), since level 0 lies before the first occupied level and level 100 comes after it. The first white pixel becomes its mean (170, 170, 203), and the other two stay white. The same four pixels as a column check the vertical neighbours in the same way.

The bounds of the span deserve their own images, because both comparisons are strict and a mean equal to a bound counts as inside. With 174 instead of 255 beside the blue pixel, its mean is (58, 58, 124) with gray exactly 63. The right result is that mean, whereas a comparison that included the bound would give (0, 0, 63). For the lower bound, (255, 170, 210) beside black has the mean (170, 113, 140) with gray exactly 127. It stays the mean, where the lower table would give (255, 127, 255). Coloured pixels matter here, since gray ones can produce equal bytes under both rules.

The one-level rule needs a larger image, because an occupied level must hold no more than 1/256 of the pixels to stay on the first output level. A 16 by 16 image with one red pixel among white ones is the smallest square that does this. Red has gray 53 and maps to level 0 only, while white spans 0..255. The lower table sends 255 to 0, so red becomes black.

That image also pins the order of the rules. The red pixel's mean is (255, 226, 226), well above level 0, so trying the upper rule first would read the upper table and keep red at 255. The eight white neighbours become (255, 226, 226), and the remaining pixels stay white. The expected counts are one pixel for the one-level rule and 255 for the mean. I give this image a test of its own, because writing 256 pixels into the case table would hide the point.

The level tables behind that case are worth checking directly as well. LevelTables already covers equal bins and one single occupied level, but not a level that just fills the quota followed by a busy one. With a count of 1 at 53 and 255 at 255, I expect 0..0 for the first and 0..255 for the second. ReferenceEqualize takes its tables from EqualizeLevelTables, as the filter probably does too, so a wrong table could pass unnoticed when only the two are compared.

In MatchesThePlainAlgorithm I add up the counts over all the images and require each total to be positive, with the rule's name in the failure message. I check the total rather than every image, because a single pixel can only ever use one rule. The 64 by 48 noise image should supply all four. It has twelve pixels per output level, so the sparse dark grays share level 0, the neighbourhood means crowd around the middle while pixels lie on both sides of them, and some means land within their span. The comment should then say that the images fire all four rules between them, which is what the check establishes.

All existing images, sizes and expected pixels stay in place. The existing hand-worked cases only gain their expected counts: six, four and one mean pixels for the uniform images, and one lower-table pixel plus one mean for red beside black. For each hand-worked image the test compares the filter and the reference separately with the expected pixels, so a failure tells which of the two is wrong. The filter itself needs no change, because the new expectations follow from the rules that the reference already states.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "TonalFixture.h"
 #include "filters/TonalTables.h"
@@ -10,9 +13,26 @@
 
 using test::RGB;
 
+// The rules that decide a pixel, in the order they are tried. The span is the
+// range of output levels its gray level maps to, the mean the gray value of
+// its averaged neighbourhood.
+enum Rule : std::size_t { kOneLevel, kAboveSpan, kBelowSpan, kInsideSpan, kRuleCount };
+constexpr const char* kRuleNames[kRuleCount] = {"one level", "mean above the span", "mean below the span",
+                                                "mean inside the span"};
+// Number of pixels each rule decided.
+using RuleCounts = std::array<int, kRuleCount>;
+
+Rule ChooseRule(int lo, int hi, int mean) {
+  if (lo == hi) return kOneLevel;
+  if (mean > hi) return kAboveSpan;
+  if (mean < lo) return kBelowSpan;
+  return kInsideSpan;
+}
+
 // The operation written out plainly: a full output image and each
-// neighbourhood summed from its nine clamped positions.
-void ReferenceEqualize(TIEBitmap& bmp) {
+// neighbourhood summed from its nine clamped positions. Returns how often
+// each rule fired.
+RuleCounts ReferenceEqualize(TIEBitmap& bmp) {
   const int W = bmp.Width(), H = bmp.Height();
   std::array<std::uint32_t, 256> hist{};
   for (int y = 0; y < H; ++y)
@@ -21,6 +41,7 @@
       ++hist[static_cast<std::size_t>((21 * p.r + 71 * p.g + 8 * p.b) / 100)];
     }
   const auto L = tonal::EqualizeLevelTables(hist, static_cast<std::int64_t>(W) * H);
+  RuleCounts fired{};
   TIEBitmap out(W, H, ie24RGB);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -34,18 +55,14 @@
       const int mg = (21 * mr + 71 * mgr + 8 * mb) / 100;
       const RGB p = test::Pixel(bmp, x, y);
       const auto g = static_cast<std::size_t>((21 * p.r + 71 * p.g + 8 * p.b) / 100);
-      RGB o;
-      if (L.lo[g] == L.hi[g])
-        o = {L.lo[p.r], L.lo[p.g], L.lo[p.b]};
-      else if (mg > L.hi[g])
-        o = {L.hi[p.r], L.hi[p.g], L.hi[p.b]};
-      else if (mg < L.lo[g])
-        o = {L.lo[p.r], L.lo[p.g], L.lo[p.b]};
-      else
-        o = {mr, mgr, mb};
+      const Rule rule = ChooseRule(L.lo[g], L.hi[g], mg);
+      ++fired[rule];
+      const auto& table = rule == kAboveSpan ? L.hi : L.lo;
+      const RGB o = rule == kInsideSpan ? RGB{mr, mgr, mb} : RGB{table[p.r], table[p.g], table[p.b]};
       out.Row24(y)[x] = TRGB{static_cast<std::uint8_t>(o.b), static_cast<std::uint8_t>(o.g), static_cast<std::uint8_t>(o.r)};
     }
   bmp.Assign(out);
+  return fired;
 }
 
 TEST(HistAutoEqualize, LevelTables) {
@@ -72,6 +89,16 @@
   EXPECT_EQ(L.hi[89], 0);
   EXPECT_EQ(L.lo[91], 255);
   EXPECT_EQ(L.hi[255], 255);
+  // A first level that just fills the quota stays on level 0, and the busy
+  // one after it starts there.
+  std::array<std::uint32_t, 256> sparse{};
+  sparse[53] = 1;
+  sparse[255] = 255;
+  const auto S = tonal::EqualizeLevelTables(sparse, 256);
+  EXPECT_EQ(S.lo[53], 0);
+  EXPECT_EQ(S.hi[53], 0);
+  EXPECT_EQ(S.lo[255], 0);
+  EXPECT_EQ(S.hi[255], 255);
 }
 
 TEST(HistAutoEqualize, HandWorkedImages) {
@@ -79,36 +106,89 @@
     const char* name;
     int w, h;
     std::vector<RGB> in, out;
+    RuleCounts fired;  // one level, mean above, below, inside the span
   };
   const Case cases[] = {
-      {"single colour", 3, 2, std::vector<RGB>(6, RGB{200, 30, 90}), std::vector<RGB>(6, RGB{200, 30, 90})},
-      {"black", 2, 2, std::vector<RGB>(4, RGB{0, 0, 0}), std::vector<RGB>(4, RGB{0, 0, 0})},
-      {"white", 1, 1, {{255, 255, 255}}, {{255, 255, 255}}},
+      {"single colour", 3, 2, std::vector<RGB>(6, RGB{200, 30, 90}), std::vector<RGB>(6, RGB{200, 30, 90}), {0, 0, 0, 6}},
+      {"black", 2, 2, std::vector<RGB>(4, RGB{0, 0, 0}), std::vector<RGB>(4, RGB{0, 0, 0}), {0, 0, 0, 4}},
+      {"white", 1, 1, {{255, 255, 255}}, {{255, 255, 255}}, {0, 0, 0, 1}},
       // Red (gray 53) spans levels 127..255, black 0..127. The red pixel's
       // mean (170, 0, 0) has gray 35 < 127: its own channels go through the
       // lower table. Black's mean (85, 0, 0) lies inside its span: the mean.
-      {"red beside black", 2, 1, {{255, 0, 0}, {0, 0, 0}}, {{255, 0, 0}, {85, 0, 0}}},
+      {"red beside black", 2, 1, {{255, 0, 0}, {0, 0, 0}}, {{255, 0, 0}, {85, 0, 0}}, {0, 0, 1, 1}},
+      // Blue (gray 8) spans levels 0..63, white 63..255. Blue's mean
+      // (85, 85, 151) has gray 90 > 63: its own channels go through the upper
+      // table, which holds 0 at level 0 and 63 at level 100.
+      {"blue beside white", 4, 1,
+       {{0, 0, 100}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+       {{0, 0, 63}, {170, 170, 203}, {255, 255, 255}, {255, 255, 255}},
+       {0, 1, 0, 3}},
+      {"blue over white", 1, 4,
+       {{0, 0, 100}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+       {{0, 0, 63}, {170, 170, 203}, {255, 255, 255}, {255, 255, 255}},
+       {0, 1, 0, 3}},
+      // The bounds belong to the span: blue's mean (58, 58, 124) has gray 63,
+      // its upper bound, and stays the mean.
+      {"mean on the upper bound", 4, 1,
+       {{0, 0, 100}, {174, 174, 174}, {174, 174, 174}, {174, 174, 174}},
+       {{58, 58, 124}, {116, 116, 149}, {174, 174, 174}, {174, 174, 174}},
+       {0, 0, 0, 4}},
+      // The bright pixel spans 127..255 and its mean has gray 127.
+      {"mean on the lower bound", 2, 1, {{255, 170, 210}, {0, 0, 0}}, {{170, 113, 140}, {85, 56, 70}}, {0, 0, 0, 2}},
   };
   for (const auto& c : cases) {
     TPlainImageHost host;
     test::Fill24(host.Bitmap(), c.w, c.h, [&](int x, int y) { return c.in[static_cast<std::size_t>(y * c.w + x)]; });
+    TIEBitmap reference;
+    reference.Assign(host.Bitmap());
+    EXPECT_EQ(ReferenceEqualize(reference), c.fired) << c.name;
     test::RunOn(host, [](TImageEnProc& p) { p.HistAutoEqualize(); });
     for (int i = 0; i < c.w * c.h; ++i) {
       const RGB p = test::Pixel(host.Bitmap(), i % c.w, i / c.w);
       const RGB& e = c.out[static_cast<std::size_t>(i)];
       EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{e.r, e.g, e.b})) << c.name << " pixel " << i;
-    }
-  }
+      const RGB q = test::Pixel(reference, i % c.w, i / c.w);
+      EXPECT_EQ((std::vector<int>{q.r, q.g, q.b}), (std::vector<int>{e.r, e.g, e.b})) << c.name << " reference pixel " << i;
+    }
+  }
+}
+
+// One red pixel among 255 white ones just fills the quota: red (gray 53) maps
+// to level 0 alone, white spans 0..255. The one-level rule is tried first and
+// reads the lower table, which is 0 for all three channels; the rule for a
+// mean above the span would leave the red channel at 255.
+TEST(HistAutoEqualize, OneLevelRuleComesFirst) {
+  constexpr int kSide = 16, kRedX = 5, kRedY = 9;
+  TPlainImageHost host;
+  test::Fill24(host.Bitmap(), kSide, kSide,
+               [&](int x, int y) { return x == kRedX && y == kRedY ? RGB{255, 0, 0} : RGB{255, 255, 255}; });
+  TIEBitmap reference;
+  reference.Assign(host.Bitmap());
+  EXPECT_EQ(ReferenceEqualize(reference), (RuleCounts{1, 0, 0, 255}));
+  test::RunOn(host, [](TImageEnProc& p) { p.HistAutoEqualize(); });
+  EXPECT_TRUE(test::SamePixels(reference, host.Bitmap()));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      RGB e{255, 255, 255};
+      if (x == kRedX && y == kRedY)
+        e = {0, 0, 0};
+      else if (std::abs(x - kRedX) <= 1 && std::abs(y - kRedY) <= 1)
+        e = {255, 226, 226};
+      const RGB p = test::Pixel(host.Bitmap(), x, y);
+      EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{e.r, e.g, e.b})) << x << "," << y;
+    }
 }
 
 // The row-buffered pass against the plain algorithm, on sizes where every
-// pixel is a border pixel and on textured images where all four rules fire.
+// pixel is a border pixel and on textured images. Between them the images
+// must fire all four rules.
 TEST(HistAutoEqualize, MatchesThePlainAlgorithm) {
   struct Case {
     int w, h;
     bool noise;
   };
   const Case cases[] = {{1, 1, false}, {1, 7, true}, {7, 1, true}, {2, 2, true}, {37, 23, false}, {64, 48, true}};
+  RuleCounts total{};
   for (const auto& c : cases) {
     TPlainImageHost host;
     if (c.noise) {
@@ -120,10 +200,12 @@
     }
     TIEBitmap want;
     want.Assign(host.Bitmap());
-    ReferenceEqualize(want);
+    const RuleCounts fired = ReferenceEqualize(want);
+    for (std::size_t r = 0; r < kRuleCount; ++r) total[r] += fired[r];
     test::RunOn(host, [](TImageEnProc& p) { p.HistAutoEqualize(); });
     EXPECT_TRUE(test::SamePixels(want, host.Bitmap())) << c.w << "x" << c.h;
   }
+  for (std::size_t r = 0; r < kRuleCount; ++r) EXPECT_GT(total[r], 0) << kRuleNames[r];
 }
 
 TEST(HistAutoEqualize, ProgressAndNoUndo) {
